The error messages that name a rejected text, such as "'<text>' is not a valid floating point value", repeat that text in full, however long it is. An input line may be close to 1 MiB, so one damaged field can fill a message box and push the explanation out of sight.

Messages should stay readable. A text of up to 200 bytes is still quoted whole. For a longer one, show its beginning and its end with "..." between them, without splitting a UTF-8 character at either cut. NUL bytes still appear as "?", and the wording after the quotes is unchanged.

All five message functions, from floatMessage to epochMessage, build their sentence through quoted. That function writes an apostrophe, copies every character of text with NUL replaced by "?", writes the closing apostrophe and then appends rest. Nothing limits how much of text is copied, and the reserve call asks for text.size() bytes plus the sentence. The comment in quoted says that the message ends up in what() and in message boxes, and neither is a good place for a very long quotation.

Such texts can occur. The readers accept lines up to 1 MiB, and the field writers throw ConversionError with these messages for whatever text a column holds. A missing separator or a damaged file can therefore turn most of a line into one field. The part that explains the fault, rest, comes after the quotation, so it is the first thing a reader loses.

I want the limit inside quoted, because that covers the five messages together and leaves their signatures alone. Shortening the text at each throw would spread the same rule over many callers, and a new message would easily miss it. The program already has shownLine, which cuts a quoted line after 40 characters, but it uses double quotes and keeps only the start. For a number the fault is often at the end, for example a stray letter after many digits, so I prefer to keep both ends.

The sizes are 150 bytes for the start, 47 for the end and three for the "..." mark, which add up to 200. A text of at most 200 bytes is quoted exactly as it is today. I choose a limit well above 40 because a field of ordinary width should never be shortened, and because a number with many digits is still worth reading whole. Deriving the limit from the three parts also means that a text of 201 ASCII characters loses four characters and gains three, so the shortened form is not longer than the text it replaces.

The cut needs some care with UTF-8, since half a character may show as garbage or make the whole message invalid for whoever displays it. If a cut position falls on a continuation byte, I move it back to the byte that starts the character. This makes the start at most 150 bytes and the end at most 50. The two pieces cannot overlap: for 201 bytes the end begins at position 151 at the earliest, and the start stops at 150 at the latest. A text in another encoding can hold long runs of bytes that look like continuation bytes, so the search goes back at most three bytes and otherwise cuts at the original position.

Take readDecimalText with a text of 1000 letters "x". Today the message quotes all 1000, which gives 1038 characters with the apostrophes and the sentence. With the limit it shows 150 letters, "...", 47 letters and the same sentence, 238 characters in all. A text made of "12" and a NUL byte gives '12?' before and after. If a long text has a two-byte character at positions 149 and 150, the start ends after 149 bytes and leaves that character out entirely.

The NUL replacement has to apply to both pieces, so I move it into a small helper together with its comment, and quoted calls it once or twice. The reserve call should follow the limit too, otherwise a short message would still allocate space for the whole text. It remains only an estimate: an end piece lengthened by a few bytes may make the string grow once, which is harmless.

Tests should pin down 200 bytes quoted whole and 201 bytes shortened, a NUL byte inside each kept piece, a multi-byte character across each cut, and a long run of continuation bytes. An existing test that spells out a quotation longer than 200 bytes would see the difference; I think that is unlikely, but it still has to be checked. The header's remark that a NUL byte is shown as "?" remains true.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -17,17 +18,53 @@
 
     constexpr std::int64_t exponentLimit = 1'000'000'000'000LL;
 
+    // A message quotes a text of up to `shownWhole` bytes whole, a longer one
+    // by its start and its end with the mark between them.
+    constexpr std::size_t shownHead = 150;
+    constexpr std::size_t shownTail = 47;
+    constexpr std::string_view gapMark = "...";
+    constexpr std::size_t shownWhole = shownHead + gapMark.size() + shownTail;
+
     bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-    std::string quoted(std::string_view text, std::string_view rest)
-    {
-        std::string message;
-        message.reserve(text.size() + rest.size() + 2);
-        message += '\'';
-        // The message travels as a C string (what(), message boxes), which a
-        // NUL byte would cut short; it is shown as "?".
+    // Whether `c` is a UTF-8 continuation byte.
+    bool continuesCharacter(char c) noexcept
+    {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    }
+
+    // Where to cut `text` near `at` (at least 3, less than the size): at the
+    // start of the UTF-8 character that `at` falls in. A character has at most
+    // three continuation bytes; after more of them the text is not UTF-8 and
+    // is cut at `at` itself.
+    std::size_t cutPosition(std::string_view text, std::size_t at) noexcept
+    {
+        std::size_t start = at;
+        while (at - start < 3 && continuesCharacter(text[start]))
+            --start;
+        return continuesCharacter(text[start]) ? at : start;
+    }
+
+    // The message travels as a C string (what(), message boxes), which a NUL
+    // byte would cut short; it is shown as "?".
+    void appendShown(std::string &message, std::string_view text)
+    {
         for (char c : text)
             message += c == '\0' ? '?' : c;
+    }
+
+    std::string quoted(std::string_view text, std::string_view rest)
+    {
+        std::string message;
+        message.reserve(std::min(text.size(), shownWhole) + rest.size() + 2);
+        message += '\'';
+        if (text.size() <= shownWhole) {
+            appendShown(message, text);
+        } else {
+            appendShown(message, text.substr(0, cutPosition(text, shownHead)));
+            message += gapMark;
+            appendShown(message, text.substr(cutPosition(text, text.size() - shownTail)));
+        }
         message += '\'';
         message += rest;
         return message;
